Worker threads of a ScanPool always show up as "qorv-scan-N", even when the pool runs the duplicate search. Honour the name prefix that callers pass to the constructor, so process tools show which engine a thread works for. Long prefixes must not hide the slot number.

PoolNamer renames each worker as it enters the arena, but the format string is the literal "qorv-scan-%d", so the only variable part is the slot from current_thread_index(). Neither Impl nor the ScanPool constructor defined here takes anything but the thread count. The class declaration, however, already has a second parameter, name_prefix, defaulting to "qorv-scan", and the duplicate search passes "qorv-dupes". The definition has to match that signature and carry the value to the place where the name is built.

The observer is the natural owner of the prefix, because its callbacks run on worker threads long after the constructor has returned. It therefore keeps its own std::string copy instead of a reference to the argument. The copy is initialised before the constructor body calls observe(true), and observe(false) runs in the destructor body before members are destroyed, so no callback should find the string missing. The default argument stays in the declaration alone; the definition must not repeat it.

A free prefix raises a length question that the fixed literal hardly had: name holds THREAD_NAME_MAX, that is 16 bytes including the terminator. A plain "%s-%d" would cut from the right and lose the slot first, leaving several workers with the same name. I format the slot on its own first and limit the prefix to the bytes that remain. Even a ten-digit index with its dash takes 11 of the 15 usable bytes, so the precision passed for the prefix stays positive.

With prefix "qorv-dupes" and slot 3, the present format gives "qorv-scan-3"; the new one gives "qorv-dupes-3". With "qorv-similar-files" and slot 12, the new name is "qorv-similar-12", exactly 15 bytes, where simple truncation would give "qorv-similar-fi". The prefix "qorv-scan" still gives "qorv-scan-3" for slot 3. A test should read the thread name inside run() for the default, for a custom prefix and for an overlong one, and check that the slot survives in the last case.

@@ -29,19 +29,29 @@
 
 class PoolNamer : public tbb::task_scheduler_observer {
 public:
-    explicit PoolNamer(tbb::task_arena& arena) : tbb::task_scheduler_observer(arena) { observe(true); }
+    PoolNamer(tbb::task_arena& arena, const std::string& prefix)
+        : tbb::task_scheduler_observer(arena), prefix_(prefix) {
+        observe(true);
+    }
     ~PoolNamer() override { observe(false); }
 
     void on_scheduler_entry(bool is_worker) override {
         if (!is_worker) return;
         pthread_getname_np(pthread_self(), name_before_pool, sizeof name_before_pool);
         char name[THREAD_NAME_MAX];
-        std::snprintf(name, sizeof name, "qorv-scan-%d", tbb::this_task_arena::current_thread_index());
+        // A prefix too long for the name is cut, not the slot: the slot tells the workers apart.
+        char slot[THREAD_NAME_MAX];
+        const int slot_len = std::snprintf(slot, sizeof slot, "-%d", tbb::this_task_arena::current_thread_index());
+        const int prefix_room = static_cast<int>(THREAD_NAME_MAX) - 1 - slot_len;
+        std::snprintf(name, sizeof name, "%.*s%s", prefix_room, prefix_.c_str(), slot);
         pthread_setname_np(pthread_self(), name);
     }
     void on_scheduler_exit(bool is_worker) override {
         if (is_worker) pthread_setname_np(pthread_self(), name_before_pool);
     }
+
+private:
+    const std::string prefix_;
 };
 
 }  // namespace
@@ -52,15 +62,16 @@
     tbb::task_arena arena;  // no slot kept for the caller: it only waits
     std::unique_ptr<PoolNamer> namer;
 
-    explicit Impl(int threads)
+    Impl(int threads, const std::string& name_prefix)
         : parallelism(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(threads) + 1),
           arena(threads, 0) {
         arena.initialize();
-        namer = std::make_unique<PoolNamer>(arena);
+        namer = std::make_unique<PoolNamer>(arena, name_prefix);
     }
 };
 
-ScanPool::ScanPool(int threads) : threads_(std::max(threads, 1)), impl_(std::make_unique<Impl>(threads_)) {}
+ScanPool::ScanPool(int threads, std::string name_prefix)
+    : threads_(std::max(threads, 1)), impl_(std::make_unique<Impl>(threads_, name_prefix)) {}
 
 ScanPool::~ScanPool() = default;
 
